The library folder helpers should give an empty list or 0 when there is no valid answer, but three cases break that. If reading an opened folder fails partway, the entries read so far come back as if they were the whole folder. An outline file called "-5.svg" is taken for drawing -5. Asking for the entries of drawing 0 returns the names that are not drawings at all. Please make these cases give an empty list, 0 and an empty list (also for negative numbers). The checking and renumbering tools rely on these answers.

The three cases share one cause: a value that means "nothing here" is mixed up with a real answer. In `listFolder` a null pointer from `readdir` is read as the end of the folder. In `numberOfCompanion` a negative number passes as a drawing number although 0 is the agreed value for "none". In `entriesOfNumber` that same 0 is accepted as a number to search for. The header already promises the right behaviour for the first two, so I am bringing the code up to its contract and not inventing a new one.

I start with the listing. The loop condition is `while (const dirent* found = ::readdir(dir))`, so it stops at the first null pointer. POSIX returns null both at the end of the directory and on an error, and only `errno` separates the two. Nothing here looks at `errno`, so a read error after, say, 40 of 100 entries yields a list of up to 40 entries that looks complete. The checker goes through `listFolder` to judge a folder and the renumbering code builds its listings from it, so a silently shortened list probably leads to wrong findings or to a plan that misses files.

The check needs some care. `errno` has to be set to 0 before each `readdir` call, because a successful `readdir` leaves it alone, and because `DirectoryLookup::classify` may stat an entry and leave an error code behind. Clearing it only once before the loop would let a failed stat on a broken link pass for a failed listing, and a healthy folder would then come back empty. With the reset placed directly before `readdir`, the value after the loop belongs to the last `readdir` alone. I also have to read it before `closedir`, which may set `errno` itself.

What to return after such an error is the real decision. Keeping the partial list and reporting the failure separately would tell callers more, but the function returns a plain `QList<FolderEntry>`, and every caller would have to change. The header says the result is empty when the folder cannot be read, and a failed `opendir` already gives an empty list. Treating a listing that breaks off in the same way is consistent, and it removes the case where some drawings are seen and others are not. The cost is that a caller still cannot tell an unreadable folder from an empty one, which is already true of a folder that cannot be opened.

The companion number is a plain parsing slip. The present code takes the text before the first dot, calls `toInt` on it, and accepts the result if it is at most 32767 and prints back as the same text. The comment concludes that only plain decimal digits count. That holds for "+5", which prints back as "5" and is refused, but a minus sign survives the round trip.

With "-5.svg", `dot` is 2, the name does not start with a zero and the suffix is svg, so the first condition lets it through. `toInt` gives -5, `ok` is true, -5 is not above 32767, and `QString::number(-5)` is "-5" again, so the function returns -5. Under the new lines the minus sign is outside the range from `u'0'` to `u'9'`, and the result is 0. For "12.svg" both versions give 12.

The smallest repair would be a lower bound, `number > 0`, next to the upper one. I prefer to test the characters directly, because the rule is about which characters may stand before the dot, and the round trip expresses that only indirectly, which is how the minus sign slipped through. A small function in an anonymous namespace, `drawingNumberFromDigits`, states the rule: one to five ASCII digits, no leading zero, at most 32767. Because the length is checked before the loop, the largest value it can build is 99999, so an `int` cannot overflow.

The names that are refused today have to stay refused. "012.svg" and "0.png" fail on the leading zero, "12.b.svg" fails on its suffix, and "32768.svg" fails on the upper limit. A name without any dot has `dot` equal to -1, so I keep the `dot < 1` test in `numberOfCompanion`; it also stops `left` from being called with a negative length. The upper limit on `dot` moves into the digit function as a limit on the length, with the same value of 5.

The third case is in `entriesOfNumber`. It appends an entry whenever `numberOfEntry(entry, coloured) == number`, and `numberOfEntry` gives 0 for a name that stands for no drawing. With a folder holding "1.gif" and "notas.txt", asking for number 1 correctly returns the first. Asking for 0 returns "notas.txt", because its "none" equals the requested 0. After the change a request below `FirstDrawingNumber`, which is 1, returns the empty `matching` list before the loop starts.

I put no upper bound on that request. The comparison in the loop already decides which large numbers match, and the book's own naming rules belong to `numberOfEntry`; a second limit here could only drift away from them. Negative requests are covered by the same guard, since no drawing can have such a number.

No signature changes, so callers compile as before. The library code that compares `numberOfCompanion` with a wanted number gets the same answer for every positive number. The checker will see 0 for "-5.svg" and will probably treat it like any other stray name, which is what that file is. How the checker and the renumbering code word their findings for an empty listing still has to be checked, but they already have to cope with one when a folder cannot be opened.

Tests should pin down that "-5.svg" and "-1234.png" give 0, that "1.svg" and "32767.PNG" keep their numbers, and that "32768.svg", "012.svg" and "+5.svg" still give 0. For `entriesOfNumber`, a mixed list should give nothing for 0 and -1 and the right entry for 1. A listing of a healthy folder that contains a broken link should still be complete, which guards the `errno` reset. The read error itself is hard to provoke with ordinary files and would need a replaced `readdir` or a faulty file system, so I would leave that branch to review unless such a facility exists.

@@ -7,21 +7,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <dirent.h>
 
 namespace cuaderno {
 
+namespace {
+
+// Drawings are numbered from 1 up to the largest number the tools accept.
+constexpr int FirstDrawingNumber = 1;
+constexpr int LastDrawingNumber = 32767;
+// As many digits as the last number has.
+constexpr qsizetype MaxDrawingDigits = 5;
+
+// The drawing number that `digits` spells: ASCII digits only, no leading zero, and at most
+// LastDrawingNumber; 0 for any other text.
+int drawingNumberFromDigits(QStringView digits)
+{
+    // The length is limited before the loop, so the number cannot overflow.
+    if (digits.isEmpty() || digits.size() > MaxDrawingDigits || digits.front() == u'0') {
+        return 0;
+    }
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        // A sign or a space is refused here like any other character.
+        if (unit < u'0' || unit > u'9') {
+            return 0;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return number <= LastDrawingNumber ? number : 0;
+}
+
+} // namespace
+
 QList<FolderEntry> listFolder(const QString& folder)
 {
     QList<FolderEntry> entries;
-    // A folder that is missing or cannot be opened gives an empty list, the same as an empty
-    // folder.
+    // A folder that is missing, cannot be opened or cannot be read to its end gives an empty
+    // list, the same as an empty folder.
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr) {
         return entries;
     }
     const int fd = ::dirfd(dir);
-    while (const dirent* found = ::readdir(dir)) {
+    while (true) {
+        // readdir() returns null at the end of the folder and on an error alike; only errno tells
+        // them apart. It is cleared before every call, as classify() may leave it set.
+        errno = 0;
+        const dirent* found = ::readdir(dir);
+        if (found == nullptr) {
+            break;
+        }
         // The kind is judged from the listed type and this open folder's descriptor; entries it
         // marks hidden are left out.
         const ListedEntry listed = DirectoryLookup::classify(fd, found->d_name, found->d_type);
@@ -37,7 +75,13 @@
         entry.link = listed.link;
         entries.append(std::move(entry));
     }
+    // Read before closedir(), which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // Part of a folder must not pass for the whole of it.
+    if (!complete) {
+        entries.clear();
+    }
     return entries;
 }
 
@@ -82,18 +126,13 @@
 {
     const qsizetype dot = entry.name.indexOf(u'.');
     const QStringView suffix = QStringView(entry.name).mid(dot + 1);
-    // Up to five characters before the first dot, no leading zero, and only svg or png after it:
-    // "12.svg" gives 12, while "012.svg", "0.png" and "12.b.svg" give 0.
-    if (dot < 1 || dot > 5 || entry.name.startsWith(u'0') ||
-        (suffix.compare(u"svg", Qt::CaseInsensitive) != 0 &&
-         suffix.compare(u"png", Qt::CaseInsensitive) != 0)) {
+    // Only svg or png may follow the first dot: "12.svg" gives 12, while "12.b.svg" gives 0.
+    if (dot < 1 || (suffix.compare(u"svg", Qt::CaseInsensitive) != 0 &&
+                    suffix.compare(u"png", Qt::CaseInsensitive) != 0)) {
         return 0;
     }
-    bool ok = false;
-    const int number = entry.name.left(dot).toInt(&ok);
-    // The number must be at most 32767 and print back as the same text, so only plain decimal
-    // digits count.
-    return ok && number <= 32767 && entry.name.left(dot) == QString::number(number) ? number : 0;
+    // Before the dot only a number's plain digits count: "012.svg", "0.png" and "-5.svg" give 0.
+    return drawingNumberFromDigits(QStringView(entry.name).left(dot));
 }
 
 int numberOfEntry(const FolderEntry& entry, bool coloured)
@@ -110,6 +149,11 @@
 QList<FolderEntry> entriesOfNumber(const QList<FolderEntry>& entries, int number, bool coloured)
 {
     QList<FolderEntry> matching;
+    // numberOfEntry() gives 0 for a name that is no drawing, so a search for 0 would match every
+    // such name; no number below the first one stands for a drawing.
+    if (number < FirstDrawingNumber) {
+        return matching;
+    }
     for (const FolderEntry& entry : entries) {
         if (numberOfEntry(entry, coloured) == number) {
             matching.append(entry);
